The colour records are passed by value across the C boundary, and this code fills them by position. Nothing notices if their layout drifts from what the header promises. Reordered components of the same type would still compile and silently swap channels.

We want the build itself to stop when the size or component order of LxRGBA, LxRGB or LxColor changes. It should also stop when a white or black LxColor constant loses its tag or bytes, when 0x80FF2010 no longer unpacks as documented, or when bytes 0 and 255 stop mapping to 0.0 and 1.0. Results at run time must stay the same.

The code here depends on facts about the records that it never states in a form the compiler can check. LxRGBA_fromLong returns a braced list of four bytes, and tagged does the same inside the content union. Both lists are positional, so they are right only while LxRGBA declares r, g, b and a in that order. All four members are uint8_t, so a different order raises no type error and no narrowing error.

A concrete case shows the risk. Today LxRGBA_fromLong(0x80FF2010) gives r 255, g 32, b 16 and a 128, as its comment says. If somebody swapped g and b in the record, the same lines would compile and give g 16 and b 32. A C program built against the older header would also read the wrong channel. The fault would appear as a slightly wrong colour far from its cause, so I want the build to fail instead.

The remedy is a set of static_assert declarations right after the include. They pin the sizes at 4 bytes for LxRGBA, 3 for LxRGB and 8 for LxColor, and they pin the offset of every component. They also require each record to be standard layout and trivially copyable, because the boundary passes these types by value as plain structures. The offsetof macro already arrives through the base header, which includes stddef.h, so type_traits is the one new include.

Layout is only half of it, because the values matter too. The six LxColor constants are plain const objects initialised through white and black. Those functions are constexpr, so the initialisation happens at compile time today, but nothing insists on it. If one of the helpers lost its constexpr, the constants could silently become dynamically initialised, and a static object in another translation unit might read zeros. Defining the constants as constexpr turns that into a compile error. The header declares them extern const, and a constexpr definition is compatible with that declaration, so their external linkage stays.

Once the constants are constexpr, I can compare them in a static_assert. Each white is checked against its own tag and LxRGBA_White, and each black against its own tag and LxRGBA_Black. LxColor_A_Black, for instance, must have type kLxPixelA and bytes 0, 0, 0, 255. That last byte looks odd for a type with a single component, and somebody could easily tidy it away, although the header promises it. LxRGBA_0 becomes constexpr along with its neighbours, but no comparison needs it.

LxRGBA_fromLong cannot become constexpr itself, because the header declares it without that specifier and the two declarations have to agree. I therefore move the shifts into an internal constexpr function, unpacked, and let the exported function return its result. The example in the comment then becomes a check that the compiler evaluates. If the shift by 16 and the unshifted byte were exchanged, 0x80FF2010 would give r 16 and b 255, and the build would stop.

The unpacking check and the layout checks do not replace each other. The expected value in the unpacking check is itself a positional list, so swapping g and b in the record would reorder both sides alike and the comparison would still pass. The offset checks catch that case, while the unpacking check catches a wrong shift. For the same reason, the comparison of the constants guards their values and tags rather than the member order.

unitOf needs only constexpr for its two end points to be checked. Byte 0 gives exactly 0.0f, and 255 divided by 255.0f is exactly 1.0f, so comparing floats with == is safe there. I leave 128 out, because its comment gives only the approximate value 0.502 and an exact comparison would say little.

I considered leaving all this to the unit tests, which already exercise LxRGBA_fromLong and LxColor_RGB_t. Tests run only where somebody runs them, though, whereas a port to another compiler always builds this code first. I also avoid comparing whole records as 32-bit words, since that would tie the build to one byte order. The two comparison helpers are marked maybe_unused, because some compilers probably warn about internal functions that only a static_assert calls.

Callers should notice nothing at run time. LxRGBA_fromLong(0x11223344) gives r 34, g 51, b 68 and a 17 both before and after, and the SVG reader, which passes value | 0xFF000000, still gets alpha 255. No new run-time test is needed, because the checks are themselves the test. To confirm that they work, it is enough to swap two members or alter a shift locally and see the build fail. One point to respect while writing is that LxRGBA and LxRGB are also function-like macros, so the bare type name must never stand directly before an opening parenthesis.

@@ -1,6 +1,19 @@
 // Colour records: constructors, constants and conversions between them.
 
 #include <oxlume/LxColor.h>
+
+#include <type_traits>
+
+// The records cross the boundary by value and are filled by position below, so a change of their
+// layout must stop the build: it would swap components without any other error.
+static_assert(std::is_standard_layout_v<LxRGBA> && std::is_trivially_copyable_v<LxRGBA>);
+static_assert(sizeof(LxRGBA) == 4 && offsetof(LxRGBA, r) == 0 && offsetof(LxRGBA, g) == 1);
+static_assert(offsetof(LxRGBA, b) == 2 && offsetof(LxRGBA, a) == 3);
+static_assert(std::is_standard_layout_v<LxRGB> && std::is_trivially_copyable_v<LxRGB>);
+static_assert(sizeof(LxRGB) == 3 && offsetof(LxRGB, r) == 0);
+static_assert(offsetof(LxRGB, g) == 1 && offsetof(LxRGB, b) == 2);
+static_assert(std::is_standard_layout_v<LxColor> && std::is_trivially_copyable_v<LxColor>);
+static_assert(sizeof(LxColor) == 8 && offsetof(LxColor, type) == 0 && offsetof(LxColor, content) == 4);
 
 namespace {
 
@@ -8,6 +21,21 @@
 // keeps whatever its caller passes for the later bytes, which is 0 below.
 constexpr LxColor tagged(int32_t type, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return {type, {{b0, b1, b2, b3}}};
+}
+
+// Takes 0xAARRGGBB apart; LxRGBA_fromLong in a form that the compiler can evaluate.
+constexpr LxRGBA unpacked(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
+            static_cast<uint8_t>(value >> 24)};
+}
+
+// Only the checks made while compiling call the next two.
+[[maybe_unused]] constexpr bool same(LxRGBA one, LxRGBA other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+[[maybe_unused]] constexpr bool isTagged(LxColor color, int32_t type, LxRGBA bytes) {
+    return color.type == type && same(color.content.rgba, bytes);
 }
 
 constexpr LxColor white(int32_t type) {
@@ -19,24 +47,34 @@
 }
 
 // Maps a byte onto 0 to 1: 0 gives 0.0, 255 gives 1.0, 128 about 0.502.
-float unitOf(uint8_t byte) {
+constexpr float unitOf(uint8_t byte) {
     return static_cast<float>(byte) / 255.0f;
 }
+
+static_assert(unitOf(0) == 0.0f && unitOf(255) == 1.0f);
 
 } // namespace
 
 // The white and black of kLxPixelA carry all four bytes, unlike LxColor_A, which sets only the
 // first.
-const LxColor LxColor_A_White = white(kLxPixelA);
-const LxColor LxColor_RGB_White = white(kLxPixelRGB);
-const LxColor LxColor_RGBA_White = white(kLxPixelRGBA);
-const LxColor LxColor_A_Black = black(kLxPixelA);
-const LxColor LxColor_RGB_Black = black(kLxPixelRGB);
-const LxColor LxColor_RGBA_Black = black(kLxPixelRGBA);
+constexpr LxColor LxColor_A_White = white(kLxPixelA);
+constexpr LxColor LxColor_RGB_White = white(kLxPixelRGB);
+constexpr LxColor LxColor_RGBA_White = white(kLxPixelRGBA);
+constexpr LxColor LxColor_A_Black = black(kLxPixelA);
+constexpr LxColor LxColor_RGB_Black = black(kLxPixelRGB);
+constexpr LxColor LxColor_RGBA_Black = black(kLxPixelRGBA);
 
-const LxRGBA LxRGBA_0 = {0, 0, 0, 0};
-const LxRGBA LxRGBA_White = {255, 255, 255, 255};
-const LxRGBA LxRGBA_Black = {0, 0, 0, 255};
+constexpr LxRGBA LxRGBA_0 = {0, 0, 0, 0};
+constexpr LxRGBA LxRGBA_White = {255, 255, 255, 255};
+constexpr LxRGBA LxRGBA_Black = {0, 0, 0, 255};
+
+// The header promises the same four bytes for every type, also for those without alpha.
+static_assert(isTagged(LxColor_A_White, kLxPixelA, LxRGBA_White));
+static_assert(isTagged(LxColor_RGB_White, kLxPixelRGB, LxRGBA_White));
+static_assert(isTagged(LxColor_RGBA_White, kLxPixelRGBA, LxRGBA_White));
+static_assert(isTagged(LxColor_A_Black, kLxPixelA, LxRGBA_Black));
+static_assert(isTagged(LxColor_RGB_Black, kLxPixelRGB, LxRGBA_Black));
+static_assert(isTagged(LxColor_RGBA_Black, kLxPixelRGBA, LxRGBA_Black));
 
 LxRGBA LxRGBA_Make(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return {r, g, b, a};
@@ -88,9 +126,10 @@
 // Packed as alpha, red, green, blue from the top byte down: 0x80FF2010 gives r 255, g 32, b 16 and
 // a 128.
 LxRGBA LxRGBA_fromLong(uint32_t value) {
-    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
-            static_cast<uint8_t>(value >> 24)};
+    return unpacked(value);
 }
+
+static_assert(same(unpacked(0x80FF2010), {255, 32, 16, 128}));
 
 // Only the byte types yield colour; alpha comes from the fourth byte just for RGBA and
 // premultiplied, taken as stored, and is 1 otherwise.
